TOP and the first UIDL listing load each message they touch completely into memory. For a message with a large attachment, a client that asks for just the header makes the server read every megabyte of it and then throw nearly all of it away. TOP should read only as far into the message as its answer needs, and the listing should digest messages in pieces of bounded size. Answers and unique ids must stay as they are, except that TOP may now answer when only a later, unneeded part of a large message is unreadable.

MaildropTop starts by calling MaildropRetrieve, so it has the whole stored message in `bytes` before it looks for anything. Only then does it search for the blank line that ends the header, step over the requested number of body lines and shrink the string with `bytes.resize(cut)`. The cost of a TOP therefore follows the size of the message, not the size of the answer.

The first pass of MaildropUidlList has the same habit. For every message without a digest it calls `reader.ReadAt` with the full `StoredLength(n)` and passes the resulting string to `md5.Update` once. The listing does need every byte, so the reading itself cannot be avoided, but the string grows to the size of the largest message although MD5 does not need the text in one piece.

Take a stored message of 10,000,000 bytes whose header, blank line included, is 2,000 bytes long, and a call to MaildropTop with `lines` equal to 0. Today that is one read of 10,000,000 bytes, after which `cut` is 2,000 and 9,998,000 bytes are discarded. With blocks of 64 * 1024 bytes, the same call reads 65,536 bytes, finds the end at 2,000 and returns the same 2,000 bytes.

Both places need the same thing, which is to walk a range of the message file in blocks and possibly stop early. I put that into one template, ReadBlocks, which hands each block to a callable and stops when the callable answers false. It returns false only when a block cannot be read, so an early stop and a failure remain distinct. TOP stops as soon as it has its end, whereas the digest callable always answers true.

ReadAt suits this better than the sequential Read that CFileReader also offers. Every block names its own offset, so nothing depends on where an earlier RETR left the position of `maildropReader`. ReadAt also delivers exactly the requested length or fails, which spares me a loop for short reads, and it refuses a range beyond the end of the file before it allocates anything.

The block size is a compromise. Most mail headers fit well inside 64 KB, so a TOP with few lines normally needs one read. Most messages without attachments fit too, so the listing still issues a single ReadAt for each of them. A much smaller block would multiply the calls during a listing, and a much larger one would give back part of the saving for TOP.

The search in TOP has to survive block boundaries. Searching the accumulated text from its start after every block would be simple, but it becomes quadratic for a long message that has no blank line. I therefore keep the state in a small class, CTopScan, which remembers whether the header has ended, how many lines are still wanted and where to resume. Each call to its Find looks only at text that has not been settled yet.

The resume position is the delicate part. The four bytes that end the header may be split, for example with CR LF CR at offsets 65,533 to 65,535 and the last LF at 65,536. The first Find fails and sets `position` to 65,536 minus 3, which is 65,533, so the second call matches there and moves on to 65,537. A body line end can only lose its LF to the next block, so backing up one byte is enough, and the `std::max` keeps that step from going back before the line being scanned.

The special cases of the present loop have to come out the same. When there is no blank line, Find never succeeds, the whole message is accumulated and it is returned uncut, as it is now. When more lines are requested than the body has, the text also runs out first and everything is returned. A `lines` value of 0 or below skips the line loop, so the answer ends right after the header's blank line.

Failure handling should match what RETR does. MaildropRetrieve closes `maildropReader` after a failed attempt and tries once more through ReadStoredBytes, which tells the user when that fails as well. MaildropTop no longer passes through that function, so it needs its own validity check on `k` and the same fallback. I call ReadStoredBytes directly there, because going back to MaildropRetrieve would add a third attempt. The scan restarts from a fresh CTopScan, since `bytes` is filled anew.

One result does change, and callers can notice it. If the message file is damaged beyond the part that TOP needs, the present code fails on the full read and returns an empty string unless the second attempt succeeds. The new code answers from the blocks it could read. I consider that an improvement, because the returned text is exactly what an undamaged file would give. It only concerns messages longer than one block, since a shorter one is still read completely.

In the listing, a digest must never be kept for a message that was only partly read. ReadBlocks returns false in that case and the loop breaks before KeepDigest, so the unfinished `md5` object is dropped and the message is left to MessageDigest, as the comment there already promises. CMd5 documents that a message may arrive in pieces of any size, so the unique ids are the same as before. That matters, because clients use them to recognise mail they have already fetched.

The condition that opens a reader unless it is open already would now stand in three functions, so I give it a name, EnsureOpen, and use it for RETR, TOP and the listing. RETR otherwise keeps its single full read, because it has to hand out all the bytes anyway. All the new helpers live in unnamed namespaces and MaildropTop keeps its signature, so the POP3 session that calls it with a message number and a line count needs no change. I include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the blocks.

Tests should pin the boundaries more than the ordinary case. One should store a message whose header separator straddles offset 65,536 and compare TOP for 0, 1 and very many lines with the same cut made on the retrieved text. Another should do this for a body line end split the same way, and a third for a long message without any blank line. For the listing, a message of several blocks should give the same id as Md5Hex of its stored bytes. A file cut short inside the later part of a large message would show that TOP for 0 lines still answers.

@@ -1,7 +1,9 @@
 // The maildrop that the local POP3 server works on: a numbered snapshot of the messages that are
 // not hidden, with deletion marks, served byte for byte from the message file. The connection
 // that opened it holds storeLock until it closes, so nothing else changes the mailbox meanwhile.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "store/mailbox.h"
@@ -10,6 +12,29 @@
 namespace qm {
 
 namespace {
+
+// What TOP and the UIDL listing read of the message file at a time: enough for the whole header
+// of nearly every message, and little of one with large attachments.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+bool EnsureOpen(CFileReader& reader, const std::string& path) {
+  return reader.IsOpen() || reader.Open(path);
+}
+
+// Hands the `length` bytes from `offset` on to `take`, block by block, until it answers false.
+// False when a block could not be read.
+template <typename Take>
+bool ReadBlocks(CFileReader& reader, std::uint64_t offset, std::uint64_t length, Take take) {
+  std::string block;
+  while (length > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBlock));
+    if (!reader.ReadAt(static_cast<std::int64_t>(offset), size, block)) return false;
+    if (!take(std::string_view(block))) break;
+    offset += size;
+    length -= size;
+  }
+  return true;
+}
 
 std::string Hex(const std::array<std::uint8_t, 16>& digest) {
   static const char kDigits[] = "0123456789abcdef";
@@ -93,7 +118,7 @@
 int CMailbox::MaildropRetrieve(int k, std::string& bytes) {
   if (!Valid(k, maildropCount, maildropDeleted)) return 0;
   const int n = static_cast<int>(maildropMap[k]) + 1;
-  if ((maildropReader.IsOpen() || maildropReader.Open(MessageFile())) &&
+  if (EnsureOpen(maildropReader, MessageFile()) &&
       maildropReader.ReadAt(static_cast<std::int64_t>(offsets[n - 1]),
                             static_cast<std::size_t>(StoredLength(n)), bytes)) {
     return 1;
@@ -103,22 +128,65 @@
   return ReadStoredBytes(n, bytes) ? 1 : 0;
 }
 
+namespace {
+// Finds where the answer to TOP ends in a message that arrives block by block: after the blank
+// line that closes the header and `lines` lines of the body.
+class CTopScan {
+ public:
+  explicit CTopScan(int lines) : linesLeft(lines) {}
+
+  // `bytes` is the message as far as it has been read. True once the end is found, at End().
+  bool Find(const std::string& bytes) {
+    if (!inBody) {
+      const std::size_t headerEnd = bytes.find("\r\n\r\n", position);
+      if (headerEnd == std::string::npos) {
+        // Up to three of the four bytes may stand at the end of this block.
+        position = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+        return false;
+      }
+      position = headerEnd + 4;
+      inBody = true;
+    }
+    for (; linesLeft > 0; --linesLeft) {
+      const std::size_t lineEnd = bytes.find("\r\n", position);
+      if (lineEnd == std::string::npos) {
+        position = std::max(position, bytes.size() - 1);
+        return false;
+      }
+      position = lineEnd + 2;
+    }
+    return true;
+  }
+  std::size_t End() const { return position; }
+
+ private:
+  int linesLeft;
+  bool inBody = false;
+  std::size_t position = 0;
+};
+}  // namespace
+
 std::string CMailbox::MaildropTop(int k, int lines) {
+  if (!Valid(k, maildropCount, maildropDeleted)) return {};
+  const int n = static_cast<int>(maildropMap[k]) + 1;
   std::string bytes;
-  if (!MaildropRetrieve(k, bytes)) return {};
-  const std::size_t headerEnd = bytes.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return bytes;
-  std::size_t cut = headerEnd + 4;
-  while (lines > 0 && cut < bytes.size()) {
-    const std::size_t lineEnd = bytes.find("\r\n", cut);
-    if (lineEnd == std::string::npos) {
-      cut = bytes.size();
-      break;
-    }
-    cut = lineEnd + 2;
-    --lines;
-  }
-  bytes.resize(cut);
+  CTopScan top(lines);
+  bool found = false;
+  const auto scanBlock = [&](std::string_view block) {
+    bytes.append(block);
+    found = top.Find(bytes);
+    return !found;
+  };
+  if (!EnsureOpen(maildropReader, MessageFile()) ||
+      !ReadBlocks(maildropReader, offsets[n - 1], StoredLength(n), scanBlock)) {
+    maildropReader.Close();
+    // Tried once more as for RETR, the whole message this time.
+    if (!ReadStoredBytes(n, bytes)) return {};
+    top = CTopScan(lines);
+    found = top.Find(bytes);
+  }
+  // A message that ends before that point is the answer as a whole.
+  if (found) bytes.resize(top.End());
   return bytes;
 }
 
@@ -156,19 +224,18 @@
     // which tells the user.
     CReentrantGuard guard(storeLock);
     CFileReader reader;
-    std::string bytes;
     for (int k = 1; k <= maildropCount; ++k) {
       if (!Valid(k, maildropCount, maildropDeleted)) continue;
       const auto i = static_cast<std::size_t>(maildropMap[k]);
       if (i >= static_cast<std::size_t>(messageCount) || digests[i]) continue;
-      if (!reader.IsOpen() && !reader.Open(MessageFile())) break;
+      if (!EnsureOpen(reader, MessageFile())) break;
       const int n = static_cast<int>(i) + 1;
-      if (!reader.ReadAt(static_cast<std::int64_t>(offsets[i]),
-                         static_cast<std::size_t>(StoredLength(n)), bytes)) {
-        break;
-      }
       CMd5 md5;
-      md5.Update(bytes);
+      const auto digestBlock = [&md5](std::string_view block) {
+        md5.Update(block);
+        return true;
+      };
+      if (!ReadBlocks(reader, offsets[i], StoredLength(n), digestBlock)) break;
       KeepDigest(i, md5.Final());
     }
   }
